Our knowledge of what a made-character reference looks like is scattered through the editor link code. The minimum lengths are bare numbers, the reply adds a bare 4 for the marker, and the two kinds of reference we send are each put together by hand. Reading the offered recipe is also buried inside the line measuring. Please rework this so that the layout is stated in one place and both reading and replying rely on it. A later change to the layout should not need matching numbers hunted down. Links read and replies sent must stay exactly as they are today.

A reference in the editor's line is the marker, the made code, a colon and the component list. The present code knows this only in fragments. OFFER_TEXT_MIN is 6, REFERENCE_MIN is 9 and RECIPE_MIN is 5, each with a short comment that explains the sum in words. editor_reply then adds a bare 4 to the recipe's size, and a comment has to say that these four bytes are the marker.

These numbers depend on each other, but nothing in the code says so. 6 is the marker plus a two-byte code, 5 is a code, a colon and a source character, and 9 is the marker plus that 5. If the marker changed its size, two constants and the 4 in editor_reply would have to follow, and the compiler would not notice a missed one. I therefore want the sizes of the parts stated once and the minimums computed from them. The marker's size can come from EDITOR_MARKER.size(), since it is a constexpr string_view of four bytes.

The same scattering shows where bytes are assembled. The Ins branch concatenates the marker, code_bytes(sent) and from_colon(recipe). The Ctrl+Ins branch concatenates the marker, code_bytes(code), a colon and the code again. Both are the marker and a code followed by a tail that begins with the colon, so one small function, reference_bytes, can take the code and the tail. Each branch then says only what is specific to it.

On the reading side, read_editor_link measures the line and also extracts the recipe, in a nested block that strips the marker, drops leading blanks, upper-cases the letters and calls normalize_recipe. I move that block into offered_recipe_of, which returns an optional string. EditorLink::offered_recipe already has that type, so the result can be assigned directly, and the code is taken from it when it is present. Since made_code_of still runs on the normalized text, offered_code gets the same value as before, and it keeps its default of 0 when there is no usable offer.

The order of checks in read_editor_link matters here. The marker test still runs before the extraction, so a non-empty text that reaches offered_recipe_of begins with the marker. An empty text also reaches it, because an empty line is accepted as a link without an offer. The OFFER_TEXT_MIN test therefore moves into the function and comes before the substr, so that a text shorter than 6 bytes yields no offer and the substr never starts beyond the end.

While deriving the constants I see that RECIPE_MIN is redundant. The Ins branch requires recipe.size() to be at least 5, then takes n as the smaller of recipe.size() + 4 and line_length, and requires n to be at least 9. A recipe shorter than 5 bytes gives an n below 9 whatever the line length is, so the second test already rejects it. Dropping the first test leaves one condition that covers both a recipe that is too short and a line that is too short, and both cases still fall through to the code for an empty editor line.

Some values confirm this. Take a recipe of 10 bytes and a line_length of 12. Today n is the smaller of 14 and 12, the assembled 14 bytes are resized to 12, and the reply carries 12 bytes. With the marker's size in place of the bare 4, n is again 12 and the bytes are the same. Now take a recipe of 4 bytes and a line_length of 80. Today the size test fails at once; afterwards n is the smaller of 8 and 80, which is 8 and below 9, so the branch sends nothing in either form.

The Ctrl+Ins case works the same way. For code 0xB0A1 and an empty editor line, the present expression gives the marker, B0 A1, a colon and B0 A1, which is 9 bytes. reference_bytes with a tail of a colon and the code gives those 9 bytes too. The check against line_length stays after it, so a line of 9 takes the reply and a line of 8 does not. The tail is a temporary string passed as a string_view, which is safe because it lives until the call has returned its own string.

I consider changing how a long recipe is cut as well, because resize can stop in the middle of a component. I leave that alone. The comment beside the calculation describes the cut to 12 bytes as intended, and what goes into the editor's buffer is something the editor probably relies on. This work is about where the layout is described, so mixing in a different reply would make it harder to check.

I also think about splitting editor_reply into one function per kind of reply. With the assembly shared and the redundant test gone, the two branches are short enough to read in sequence, and the fall-through from the first to the second stays obvious. A split would add signatures without removing any knowledge of the layout.

The public functions keep their signatures. The command code passes whether the key is Ctrl+Ins as with_reference, and the fuzz target feeds the link from read_editor_link into editor_reply, so both go on working unchanged. The new helpers belong in the anonymous namespace beside code_bytes. The opening comment of the source should also state the layout, because that is where a reader looks for the relation between the two halves.

Tests should pin the boundaries that the derived sizes now carry. For Ins these are recipes of 4 and 5 bytes with a roomy line, a 5-byte recipe with lines of 8 and 9, and the 10-byte recipe cut to 12. For Ctrl+Ins on an empty editor line, lines of 8 and 9 are the useful pair. For reading, a text of the marker plus one byte must give a link without an offer, and a usable recipe with blanks after the marker must still be offered. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -3,6 +3,8 @@
  * read_editor_link records the line's two lengths and the offered code, and editor_reply relies on
  * them to keep its reply within line_length. Both work on copies; the caller reads and writes the
  * machine's memory.
+ * A reference is the marker, the made code, a colon and the component list. Its sizes are derived
+ * from those parts below, and reference_bytes builds every reference that is sent.
  */
 #include "charmaker/editor_link.h"
 
@@ -14,9 +16,15 @@
 namespace {
 
 constexpr int HEX_DIGITS_MAX = 4;
-constexpr int OFFER_TEXT_MIN = 6;      // the marker and at least a character
-constexpr int REFERENCE_MIN = 9;       // marker, code, colon, a character
-constexpr std::size_t RECIPE_MIN = 5;  // code, colon, a character
+
+// The parts of a reference, in bytes.
+constexpr int MARKER_BYTES = static_cast<int>(EDITOR_MARKER.size());
+constexpr int CHARACTER_BYTES = 2;  // a made code or a source character
+constexpr int COLON_BYTES = 1;
+// The shortest text read as an offer: the marker and at least a character.
+constexpr int OFFER_TEXT_MIN = MARKER_BYTES + CHARACTER_BYTES;
+// The shortest reference sent for a recipe: marker, code, colon, a character.
+constexpr int REFERENCE_MIN = MARKER_BYTES + CHARACTER_BYTES + COLON_BYTES + CHARACTER_BYTES;
 
 std::optional<uint16_t> hex_part(std::string_view digits) {
   // At most four digits keep the value within 16 bits, so the cast at the end loses nothing.
@@ -41,6 +49,27 @@
 // The high byte goes first: 0xB0A1 becomes B0 A1.
 std::string code_bytes(uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The marker and the code, then `tail`: the colon and what follows it.
+std::string reference_bytes(uint16_t code, std::string_view tail) {
+  std::string bytes(EDITOR_MARKER);
+  bytes += code_bytes(code);
+  bytes += tail;
+  return bytes;
+}
+
+// The recipe after the marker of the editor's text, normalized; nothing when the text is too short
+// to hold one or the recipe is not usable. A text that is long enough must begin with the marker.
+std::optional<std::string> offered_recipe_of(std::string_view text) {
+  if (static_cast<int>(text.size()) < OFFER_TEXT_MIN) return std::nullopt;
+  std::string recipe(text.substr(MARKER_BYTES));
+  // Blanks may stand between the marker and the code.
+  recipe.erase(0, recipe.find_first_not_of(' '));
+  for (char& c : recipe)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!normalize_recipe(recipe)) return std::nullopt;
+  return recipe;
 }
 
 }  // namespace
@@ -70,33 +99,25 @@
   if (link.text_length > LINK_TEXT_LIMIT) return std::nullopt;
   // An empty line is accepted as a link without an offer.
   if (link.text_length > 0 && !text.starts_with(EDITOR_MARKER)) return std::nullopt;
-  if (link.text_length >= OFFER_TEXT_MIN) {
-    std::string recipe = text.substr(EDITOR_MARKER.size());
-    recipe.erase(0, recipe.find_first_not_of(' '));
-    for (char& c : recipe)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (normalize_recipe(recipe)) {
-      link.offered_code = made_code_of(recipe);
-      link.offered_recipe = recipe;
-    }
-  }
+  link.offered_recipe = offered_recipe_of(text);
+  if (link.offered_recipe) link.offered_code = made_code_of(*link.offered_recipe);
   return link;
 }
 
 std::optional<EditorReply> editor_reply(const EditorLink& link, std::string_view recipe,
                                         bool with_reference) {
   uint16_t code = made_code_of(recipe);
-  if (recipe.size() >= RECIPE_MIN && !with_reference) {
-    // The four extra bytes are the marker: a recipe of 10 bytes needs 14, and a line of 12 cuts it
-    // to 12.
-    int n = std::min(static_cast<int>(recipe.size()) + 4, link.line_length);
-    // Nothing of the recipe fits a shorter line: the editor's text stays.
+  if (!with_reference) {
+    // The marker comes on top of the recipe: a recipe of 10 bytes needs 14, and a line of 12 cuts
+    // it to 12.
+    int n = std::min(MARKER_BYTES + static_cast<int>(recipe.size()), link.line_length);
+    // Below the minimum either the recipe has no component or the line has no room for one: the
+    // editor's text stays.
     if (n >= REFERENCE_MIN) {
       // An offered reference goes back under the code it came with, even if the shown recipe has
       // another.
       uint16_t sent = link.offered_recipe ? link.offered_code : code;
-      std::string bytes =
-          std::string(EDITOR_MARKER) + code_bytes(sent) + std::string(from_colon(recipe));
+      std::string bytes = reference_bytes(sent, from_colon(recipe));
       bytes.resize(static_cast<std::size_t>(n));
       return EditorReply{link.text_length, bytes};
     }
@@ -104,9 +125,9 @@
   // Without a full recipe to send, only an empty editor line is written to, and the default code
   // is not sent.
   if (link.text_length == 0 && code != DEFAULT_MADE_CODE) {
-    std::string bytes = with_reference
-                            ? std::string(EDITOR_MARKER) + code_bytes(code) + ":" + code_bytes(code)
-                            : code_bytes(code);
+    // The reference names the made character itself as its only component.
+    std::string bytes =
+        with_reference ? reference_bytes(code, ":" + code_bytes(code)) : code_bytes(code);
     if (static_cast<int>(bytes.size()) <= link.line_length) return EditorReply{0, bytes};
   }
   return std::nullopt;
